The paint surface benchmark hides its own failures. A mistyped command-line flag is ignored, a filter that matches no benchmark still ends with exit status 0, and a plain / fast ratio disappears without a word when one of its two runs has no usable time. A plain time of 0 even prints as 0.0x. A script or a person comparing numbers cannot tell this from a good run. Unknown arguments and an empty selection should give a failing exit status, and a missing ratio should be explained on stderr. Pairs that a filter leaves out entirely may stay quiet, and valid ratios must print as they do now.

The program has two jobs at the end of a run: to print the ratios and to return a status. Both are optimistic today. `Ratio` returns early when either name is absent from `times_` or when the fast time is not above 0, and it writes nothing in those cases. `main` calls `Initialize`, runs the benchmarks and returns 0 whatever happened in between.

The flag problem comes from how `benchmark::Initialize` works: it takes the flags it knows out of `argv` and leaves the rest there. Nobody looks at the rest. With `--benchmark_fliter=Draw`, the misspelled filter stays in `argv`, the run starts as though no filter had been given, and the status is 0. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one. This `main` takes no arguments of its own, so any leftover is a mistake, and returning 1 before a long run starts is the right answer.

The empty selection is similar. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. With a filter such as `NoSuchName` the count is 0, yet the program ends with 0. I keep the count and turn 0 into exit status 1. The library writes its own message about the failed match, so I do not add a second one. `Shutdown` still has to run first, so the count goes into a variable and is tested afterwards.

For the ratios, I separate two situations that the present test mixes. If neither run of a pair is in `times_`, a filter has most likely left the pair out on purpose, and a line for each such pair would only be noise. If just one side is there, somebody has half a comparison, and the missing name is what they need. So the first case stays quiet and the second prints a line for the side at fault. Reporting every absent pair would be simpler, but a filter for the completion check alone would then produce complaints about the draw, toilet and iron pairs as well.

Take the completion check with a plain time of 4e-5 seconds and a fast time of 2e-8. Both the present and the new code print `2000.0x`. If only `BM_FastCheck` ran, the present code prints nothing, while the new code writes that the ratio is left out because `BM_PlainCheck` did not run. If the fast time is 0, the present code is silent again, and the new line says that `BM_FastCheck` has no time above 0. A plain time of 0 with a positive fast time passes the present test and prints `0.0x`, which looks like a result; the new code treats it like the other bad time.

One quiet case remains that is not a deliberate filter. When repetitions are reported as aggregates only, the run names carry a suffix such as `_mean`, so no lookup for any pair succeeds and the whole ratio section would vanish. `Ratio` therefore returns whether it wrote a line, and `Finalize` writes one explanation if no call did. I do not compare the aggregates instead, because choosing between mean and median is a separate decision.

The messages go to stderr, so stdout keeps the console table and the ratio lines for anyone who reads them from there. A left-out ratio does not change the exit status, since running one side alone is a legitimate use. The lookups go through `find`, `count` and `at`, so asking about a missing name cannot add it to `times_` with time 0.

There is no test to extend here, but a few runs by hand should settle it. An unknown flag and an unmatched filter must both return 1. A filter for one side must name the other side and return 0, and a filter for a complete pair must print just its ratio. A full run must print the same ratio lines as before, with nothing extra on stderr from the reporter.

@@ -286,7 +286,8 @@
 BENCHMARK(BM_PlainIronFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastIronFade)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and then the plain / fast ratios.
+// Prints the runs as usual and then the plain / fast ratios. A ratio that lacks a usable time on
+// one side is explained on stderr instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,12 +301,19 @@
         ConsoleReporter::Finalize();
         // The stored times cover a whole stroke, but both sides make 159 draws, so the ratio also
         // holds for one step.
+        bool written = false;
         for (const char* arg : {"-1", "1", "5"})
-            Ratio((std::string("Draw (a stroke step with its upload), surface ") + arg).c_str(),
-                  std::string("BM_PlainDraw/") + arg, std::string("BM_FastDraw/") + arg);
-        Ratio("completion check (IsClear + GetRate)", "BM_PlainCheck", "BM_FastCheck");
-        Ratio("toilet fill (a whole walk, every frame uploaded)", "BM_PlainToiletFill", "BM_FastToiletFill");
-        Ratio("iron fade (the whole fade, every frame uploaded)", "BM_PlainIronFade", "BM_FastIronFade");
+            written |= Ratio((std::string("Draw (a stroke step with its upload), surface ") + arg).c_str(),
+                             std::string("BM_PlainDraw/") + arg, std::string("BM_FastDraw/") + arg);
+        written |= Ratio("completion check (IsClear + GetRate)", "BM_PlainCheck", "BM_FastCheck");
+        written |= Ratio("toilet fill (a whole walk, every frame uploaded)", "BM_PlainToiletFill",
+                         "BM_FastToiletFill");
+        written |= Ratio("iron fade (the whole fade, every frame uploaded)", "BM_PlainIronFade",
+                         "BM_FastIronFade");
+        // Aggregates carry a suffix in their names, so a run that reports nothing else has no pair.
+        if (!written)
+            std::fprintf(stderr, "no ratios: they compare single runs, and none was reported "
+                                 "(aggregates such as _mean do not count)\n");
     }
 
 private:
@@ -323,12 +331,27 @@
                 return 1;
         }
     }
-    void Ratio(const char* what, const std::string& plain, const std::string& fast) {
-        // A benchmark left out by a filter has no time, and its ratio is skipped silently. The
-        // count tests come first because operator[] would add a missing name with time 0.
-        if (!times_.count(plain) || !times_.count(fast) || times_[fast] <= 0)
-            return;
-        std::printf("ratio %s: %.1fx\n", what, times_[plain] / times_[fast]);
+    // What keeps a run out of a ratio, or null when its time can be used.
+    const char* Problem(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return "did not run";
+        return it->second > 0 ? nullptr : "has no time above 0";
+    }
+    // Returns whether a line was written, be it the ratio or the reason why it is left out.
+    bool Ratio(const char* what, const std::string& plain, const std::string& fast) {
+        // A filter that leaves out both runs does not want this ratio, so that stays quiet.
+        if (!times_.count(plain) && !times_.count(fast))
+            return false;
+        bool usable = true;
+        for (const std::string* name : {&plain, &fast})
+            if (const char* problem = Problem(*name)) {
+                std::fprintf(stderr, "ratio %s: left out, %s %s\n", what, name->c_str(), problem);
+                usable = false;
+            }
+        if (usable)
+            std::printf("ratio %s: %.1fx\n", what, times_.at(plain) / times_.at(fast));
+        return true;
     }
     std::map<std::string, double> times_;
 };
@@ -339,8 +362,13 @@
     // Takes the library's own flags out of argv and has to run before the benchmarks start. This
     // main exists to pass in the RatioReporter.
     benchmark::Initialize(&argc, argv);
+    // There are no flags besides the library's, so whatever is left in argv is a mistake. The
+    // library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark measured nothing, which must not pass for a good run.
+    return matched == 0 ? 1 : 0;
+}
